A connection attempt that the broker neither refuses nor completes has no time limit of ours. If the peer takes the TCP connection and then stays silent, the owner can sit on the connecting or reconnecting status indefinitely, and the reconnect interval never comes into play.

Give up any attempt that the broker has not accepted within 30 seconds. Report it with the same lost-connection status as a refused one, and let the reconnect setting decide what follows. The library log should say how far the attempt got. A connection that was accepted must not be affected by the limit.

The worker in `run` starts the connection with `mosquitto_connect_async` and then calls `mosquitto_loop` for as long as `rc` stays `MOSQ_ERR_SUCCESS`. The only extra check on an unfinished attempt is `socketFailed`, which looks for `POLLHUP` or `POLLERR` on the socket. It catches a peer that refuses or closes, and its comment explains why: the library keeps looping over a TLS handshake on such a socket.

A peer that does neither passes that check every time. Suppose a broker host accepts the TCP connection but its service hangs before the TLS handshake. The socket is writable and has no error, so `socketFailed` returns false, `mosquitto_loop` presumably keeps returning success, and the `continue` takes the worker round again. Nothing in the loop measures how long this has gone on.

The library may end such an attempt itself when a keep-alive is set, which still has to be checked for the version in use. That would not be enough, because `MqttSettings` has 0 as the default for `keepAliveSeconds`, and 0 means no keep-alive. The time an attempt may take is also a different question from how often a standing connection is probed, so I do not want one setting to govern both.

Take a silent peer with `keepAliveSeconds` 0 and `reconnectSeconds` 10. Today the owner takes one event with status 24, `MQTT_CONNECTING`, and then nothing more. With the limit, the worker gives up at about 30 seconds, writes a reason and queues status 22, `MQTT_CONNECTION_LOST`. After the pause of 10 seconds it queues 25, `MQTT_RECONNECTING`, and tries again, so a broker that has recovered by then is reached without anyone stepping in.

The second case is a host whose firewall drops the connect packets. `poll` with a zero time-out then returns 0, `socketFailed` is false, and the attempt lasts until the operating system abandons the TCP connect, which probably takes a good deal longer than 30 seconds. With the limit, this attempt ends at the same point as the silent one, but the log gives a different reason.

To give that reason I need more than a boolean from the socket, so `socketFailed` becomes `socketStateOf` with four results. `Failed` keeps exactly the old condition: `poll` returned more than 0 and `POLLHUP` or `POLLERR` is set. A missing socket becomes `None`, and it still does not count as a failure. The remaining cases were all false before. They now split into `Pending`, where `poll` has nothing to report, and `Open`, where the TCP connection stands. `overdueText` turns the state into the sentence for the log.

The limit itself is a small class, `ConnectAttempt`, whose deadline is set when the object is made. That way no object exists without a deadline, and a new attempt is simply a new object. It uses `steady_clock`, because a cash register's time may be corrected while it runs, and a jump of the wall clock should neither end an attempt nor prolong it. The limit is a constant, `connectLimit`. A field in `MqttSettings` would be the place for a configurable value, but nothing so far suggests that installations need different ones, and the owner would have to fill it in.

The attempt is created after `mosquitto_connect_async` returns, not before. That call may look up the host name, and a slow lookup should not use up the time meant for the broker. The same holds for `mosquitto_reconnect_async`: I replace the attempt right after it returns, so each retry gets the full 30 seconds. If either call fails, `rc` is not a success and the deadline is never consulted during that round.

An accepted connection needs care. `connected_` also becomes false when a standing connection is lost, and a pass of the loop might still return success at that moment. If the deadline were compared whenever `connected_` is false, a connection lost after an hour would look like an overdue attempt and could produce a second status and a misleading log line. So `accept` is called as soon as a pass finds `connected_` set, and from then on `overdue` returns false until the next attempt replaces the object. If a connection is accepted and lost within one pass, `accept` is missed, but its deadline normally still lies ahead, so the usual path handles the loss.

The order inside a pass matters too. `mosquitto_loop` runs first, then `connected_` is examined, and the deadline comes last. An acceptance that arrives in the very pass in which the 30 seconds run out therefore wins. The failed socket is also tested before the deadline, so a refusal is still reported as `MOSQ_ERR_CONN_REFUSED` even when it comes late.

For the overdue case I set `rc` to `MOSQ_ERR_NO_CONN`. The failure branch below does not log that code, which is what I want, because the more precise sentence has just been written at level 2. The branch does queue `MQTT_CONNECTION_LOST` for it, since the condition there excludes only `MOSQ_ERR_CONN_LOST` when the connection never stood. `MOSQ_ERR_CONN_REFUSED` would have put a second and wrong reason in the log. Going through the existing branch also means that the pause and the reconnect need no second copy of their code.

I considered calling `mosquitto_disconnect` on the stalled attempt, but it has no finished session to close, and its callback queues no status while `connected_` is false. The refused case already goes to `mosquitto_reconnect_async` without any such step, and the library probably drops the old socket there. I should confirm that for a socket that is still open, since a stalled attempt leaves one behind more often than a refused one does.

For the owner, the visible difference is a status 22 where there used to be silence. An attempt that would have succeeded after more than 30 seconds is now cut off as well. I accept that: TCP, TLS and the MQTT answer together normally take a few seconds even on a poor line. Because `mosquitto_loop` waits at most 100 ms per pass, the limit is overrun by roughly that much at most, unless the library itself blocks for longer.

A test should use a local listener that accepts and never writes, and check that status 22 follows `MQTT_CONNECTING` no earlier than 30 seconds after the start, with a single log line saying that the TCP connection was taken. With a reconnect interval it should also see 25 and a second connection at the listener. Two more cases are worth having: a refused port must still report at once, and a connection that was accepted and stays idle for longer than 30 seconds must produce no further status.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -116,15 +117,58 @@
     }
 }
 
-// The socket of a connection still being made was refused or closed by the peer.
-bool socketFailed(int fd) {
-    // No socket exists yet, which does not count as a failure.
+// What the socket of a connection still being made shows.
+enum class SocketState {
+    None,    // no socket exists yet, which does not count as a failure
+    Pending, // the peer has not answered the TCP connect
+    Open,    // the TCP connection stands; TLS and MQTT may still be under way
+    Failed,  // refused or closed by the peer
+};
+
+SocketState socketStateOf(int fd) {
     if (fd < 0) {
-        return false;
+        return SocketState::None;
     }
     // The zero time-out makes poll return at once, so the network loop is not held up.
     pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (::poll(&p, 1, 0) <= 0) {
+        return SocketState::Pending;
+    }
+    return (p.revents & (POLLHUP | POLLERR)) != 0 ? SocketState::Failed : SocketState::Open;
+}
+
+// How long the broker may take to accept a connection: the TCP connect, the TLS handshake and the
+// CONNACK together.
+constexpr std::chrono::seconds connectLimit{30};
+
+// The time limit of one connection attempt, which begins when the object is made. It runs on the
+// steady clock, so a change of the machine's time neither ends an attempt nor prolongs it.
+class ConnectAttempt {
+public:
+    // The broker accepted the connection. The limit no longer applies, not even when the
+    // connection is lost later.
+    void accept() { accepted_ = true; }
+    bool overdue() const {
+        return !accepted_ && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + connectLimit;
+    bool accepted_ = false;
+};
+
+// Why an overdue attempt was given up, for the log; the socket tells how far it came.
+std::string overdueText(SocketState state) {
+    const std::string limit = std::to_string(connectLimit.count()) + " s";
+    switch (state) {
+    case SocketState::Pending:
+        return "No TCP connection to the broker within " + limit;
+    case SocketState::Open:
+        return "The broker took the TCP connection but did not accept the client within " + limit;
+    default:
+        return "The broker did not accept the connection within " + limit;
+    }
 }
 
 const char* levelName(int level) {
@@ -144,7 +188,8 @@
 }
 
 // True means that the worker is running, not that the broker has answered; that comes later as a
-// status event. On failure the reason is logged and an error status is queued.
+// status event, at the latest when connectLimit has passed without an answer. On failure the
+// reason is logged and an error status is queued.
 bool MqttClient::start(const MqttSettings& settings) {
     // The old worker reads settings_ and mosq_ without a lock, so it must be gone before either is
     // replaced.
@@ -232,29 +277,43 @@
 }
 
 // rc carries the state of the connection: while it is a success the loop is driven, and any other
-// value leads to the report, the pause and the reconnect, whose result is the next rc.
+// value leads to the report, the pause and the reconnect, whose result is the next rc. An attempt
+// that the broker has not accepted within connectLimit is given such a value here.
 void MqttClient::run() {
     queueStatus(false, MQTT_CONNECTING);
     int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port,
                                      settings_.keepAliveSeconds);
+    // Made after the call, which may look up the host name: a slow lookup is not taken off the
+    // broker's time.
+    ConnectAttempt attempt;
     while (!stopping_) {
         if (rc == MOSQ_ERR_SUCCESS) {
             // The wait is limited to 100 ms so that a stop request is noticed soon even on a
             // silent connection.
             rc = mosquitto_loop(mosq_, 100, 1);
-            if (rc == MOSQ_ERR_SUCCESS && !connected_ && socketFailed(mosquitto_socket(mosq_))) {
-                // The library keeps looping over a TLS handshake on a refused or closed socket.
-                rc = MOSQ_ERR_CONN_REFUSED;
+            if (connected_) {
+                attempt.accept();
+            } else if (rc == MOSQ_ERR_SUCCESS) {
+                const SocketState state = socketStateOf(mosquitto_socket(mosq_));
+                if (state == SocketState::Failed) {
+                    // The library keeps looping over a TLS handshake on a refused or closed socket.
+                    rc = MOSQ_ERR_CONN_REFUSED;
+                } else if (attempt.overdue()) {
+                    // The reason is logged here, where the state of the socket is known;
+                    // MOSQ_ERR_NO_CONN keeps the code below from logging another.
+                    logLine(2, overdueText(state).c_str());
+                    rc = MOSQ_ERR_NO_CONN;
+                }
             }
             continue;
         }
-        // The connection failed or was lost.
+        // The connection failed, was given up or was lost.
         if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) {
             logLine(2, mosquitto_strerror(rc));
         }
         // When onDisconnect has already reported a loss, connected_ is false and rc is
         // MOSQ_ERR_CONN_LOST, so no second status is queued. Other codes are reported even if the
-        // connection never stood.
+        // connection never stood, as with an attempt that was refused or given up.
         if (connected_.exchange(false) || rc != MOSQ_ERR_CONN_LOST) {
             queueStatus(false, MQTT_CONNECTION_LOST);
         }
@@ -265,6 +324,8 @@
         }
         queueStatus(false, MQTT_RECONNECTING);
         rc = mosquitto_reconnect_async(mosq_);
+        // Every attempt has the whole limit to itself.
+        attempt = ConnectAttempt();
     }
     if (connected_) {
         // Send DISCONNECT before the thread ends; a broker that does not close ends it in time.
